In `edit_exp`, the exponent always has a fixed size: `e = 0` gives the default four characters and a positive `e` gives exactly `e` digits. A narrow column therefore loses room to leading zeros in the exponent, or fills with `*` when a value needs one more digit. A negative `e` is simply refused with `*`. Please let a negative `e` mean "as many exponent digits as the value needs, at least one", always with the letter `E`, including when `edit_general` uses the exponent form. Its fixed form should keep its four trailing blanks. Results for zero and positive `e` must not change.

`edit_exp` offers two sizes of exponent today. With `e == 0` the exponent takes four characters, either `E`, a sign and two digits, or a sign and three digits without the letter. With `e > 0` it takes `e + 2` characters and is padded with zeros to exactly `e` digits. A negative `e` never gets that far, because the guard on `d`, `e` and the scale factor fills the field with `*`. So a caller with a narrow field has to choose between paying for zeros in small exponents and risking `*` on large ones.

Negative `e` is the natural way to ask for a minimal exponent. It is rejected now, so giving it a meaning takes no working result away from anyone, and the signature stays as it is. `edit_int` already has a similar convention, where `m < 0` selects plain `Iw`. Zero is not available, since it means the default exponent and callers such as the matrix row and conversion code pass it. I know that the format code passes `op.e` straight through. It still has to be checked that it never uses a negative value there as a marker for something else.

The smallest change would be to drop `e < 0` from the guard and add a third branch. The size is currently decided twice, though: once for `exp_len` before the number is laid out, and again for `width` and the letter afterwards. A third case would have to be repeated in both places, and the two could then disagree about how many characters the tail holds. I prefer to decide the digit count and the presence of the letter once, from `mag` and `e`, and to derive the length from those two facts. The layout call and the writing of the tail then both read the same answer.

The old rules carry over directly. For `e == 0`, `mag > 999` is the same as needing more than three digits, and `mag > 99` is the same as needing more than two. An exponent of 5 is still written `E+05`, and one of 120 is still `+120` without the letter. For positive `e`, an exponent that needs more than `e` digits still fills the field with `*`, and anything smaller is still padded to `e` digits. A digit count of zero can serve as the "does not fit" answer, because `exponent_digits` returns at least 1.

Take `edit_exp` with `w = 10`, `d = 3`, `e = -1`, `scale = 1` and the value 1.5. Today the guard produces ten `*`. With the new rule `ee` is 0, so the tail is `E+0` and the field holds `1.500E+0` after two blanks. For 1.5e12 in the same field `ee` is 12, so the text is `1.500E+12` after one blank. At `w = 8` the default exponent would need nine characters for 1.5 and overflow, whereas the minimal form fits exactly.

Rounding needs no extra care, because `mag` is computed from `ee`, and `ee` comes from the rounded digits. A carry that moves the exponent from 9 to 10 is therefore counted as two digits. A zero value leaves `ee` at 0 and gets `E+0`. The checks on `d` and on the scale factor stay in the guard, so a scale that leaves no significant digit is still refused whatever `e` is.

`edit_general` passes `e` on to `edit_exp` when `d <= 0`, and probably does the same when the magnitude calls for the exponent form, so it gains the new behaviour without further work. For its fixed form, `blanks` is already 4 for any `e` that is not positive. I want to keep that, since four characters hold the letter, a sign and two digits, which is what the larger float exponents normally need. Making the blanks depend on the value would shift decimal points within a column. The choice deserves a comment there, because it now covers a supported case.

Tests should pin the two fields above, a zero value, a carry from a one-digit to a two-digit exponent, and a field one character too narrow for the minimal form. They should also hold `e = 0` on both sides of 99, and a positive `e` both padded and overflowing, because those paths now go through the shared decision. One `edit_general` case in fixed form with negative `e` should confirm the four trailing blanks.

@@ -94,6 +94,25 @@
     ++n;
   }
   return n;
+}
+
+// How an exponent is written: [E]<sign><digits>.
+struct ExponentForm {
+  int digits;   // 0 when the exponent does not fit the form asked for
+  bool letter;  // whether the E is written
+  int length() const { return (letter ? 1 : 0) + 1 + digits; }
+};
+
+// The form of an exponent of magnitude mag:
+//   e > 0   E and exactly e digits;
+//   e == 0  the default, E+dd, or +ddd without the letter;
+//   e < 0   E and as many digits as mag needs, at least one.
+ExponentForm exponent_form(int mag, int e) {
+  const int needed = exponent_digits(mag);
+  if (e < 0) return {needed, true};
+  if (e > 0) return {needed <= e ? e : 0, true};
+  if (needed > 3) return {0, false};
+  return {needed == 3 ? 3 : 2, needed < 3};
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
   if (w <= 0 || edit_special(out, w, v)) return;
   const int k = scale;
   // The scale factor must leave at least one significant digit.
-  if (d < 0 || e < 0 || !(k > -d && k < d + 2)) return stars(out, w);
+  if (d < 0 || !(k > -d && k < d + 2)) return stars(out, w);
   const int n = k > 0 ? d + 1 : d + k;
   const float a = std::fabs(v);
   // Digits placed so that the first significant one has exponent k - 1:
@@ -154,32 +173,22 @@
   }
   const bool neg = std::signbit(v) && !r.zero();
   const int mag = ee < 0 ? -ee : ee;
-  int exp_len = 0;
-  if (e == 0) {
-    if (mag > 999) return stars(out, w);
-    exp_len = 4;  // E+dd, or +ddd without the letter
-  } else {
-    if (exponent_digits(mag) > e) return stars(out, w);
-    exp_len = e + 2;
-  }
+  const ExponentForm form = exponent_form(mag, e);
+  if (form.digits == 0) return stars(out, w);
   const int before = k > 0 ? k : 0;
   const int after = k > 0 ? d - k + 1 : d;
-  char* q = put_number(out, w, r, neg, before, after, exp_len, false);
+  char* q = put_number(out, w, r, neg, before, after, form.length(), false);
   if (q == nullptr) return;
-  int width = e;
-  if (e == 0) {
-    width = mag > 99 ? 3 : 2;
-    if (mag <= 99) *q++ = 'E';
-  } else {
-    *q++ = 'E';
-  }
+  if (form.letter) *q++ = 'E';
   *q++ = ee < 0 ? '-' : '+';
-  for (int i = width - 1, x = mag; i >= 0; --i, x /= 10) q[i] = static_cast<char>('0' + x % 10);
+  for (int i = form.digits - 1, x = mag; i >= 0; --i, x /= 10) q[i] = static_cast<char>('0' + x % 10);
 }
 
 void edit_general(char* out, int w, int d, int e, int scale, float v) {
   if (w <= 0 || edit_special(out, w, v)) return;
   if (d <= 0) return edit_exp(out, w, d, e, scale, v);
+  // A minimal exponent (e < 0) leaves the default's four blanks, whatever the
+  // value, so that the points of a column stay in line.
   const int blanks = e > 0 ? e + 2 : 4;
   const float a = std::fabs(v);
   // The form follows the magnitude after rounding to d significant digits;
